The version report and the convert command assemble their text by hand at each place. The "not found" line is written out for the renderer, for ffmpeg and for the fonts. The "file: reason" error appears four times in runConvert, each time followed by its own return. The choice between singular and plural appears three times, and the extension test exists in two forms. A wording change therefore has to be repeated, and one copy is easily missed. Please remove this duplication. Printed text, output streams, exit codes and accepted extensions must all stay exactly as they are.

versionReport and runConvert are mostly text assembly, and both repeat the same few sentence shapes. In versionReport, the renderer, ffmpeg and the fonts each need a line in one of two forms: the part's name followed by a detail, or the part's name followed by "not found" and a detail. Today that is six separate format strings, with the part's name and the trailing newline typed into each of them. Nothing in the code says that the three parts share a form, so a reader has to compare the strings to find out.

runConvert has a similar pattern for failures. A bad input extension, a bad target extension, a failed write and a failed read or conversion all print "lirenna convert: ", the file, a colon, a reason and a newline, and then return a code. The message and the return are two statements every time. The things that really differ are the file, the reason and whether the code is 2 or 1, and these are buried in the parts that do not differ.

Two smaller repetitions sit beside these. The lowercased suffix of a path is computed once inside readable and again in runConvert for the target, where the comparison is written in negated form. Three messages also print a number and then choose a wording by comparing that number with 1: the skipped blocks, the lines that lose something, and the lines written.

I want one small function for each of these shapes, kept in the unnamed namespace where readable already is. That keeps them private to this source file, so the signatures of versionReport and runConvert do not move. The program prints the result of versionReport and returns the result of runConvert directly, so both the text and the codes reach the user, and neither may change.

For the version report, partLine takes the part's name, a found flag and a detail, and picks between the two formats. I considered passing it the whole format string, but that would leave the repeated names and newlines at the call sites. The renderer and the fonts build their richer details before the call, because a version and a path in parentheses, or a path and a file count, belong to one part only. The ffmpeg detail is just the path in both outcomes, so its call becomes a single statement.

The order of evaluation matters for the renderer. LirLibrary::api() can throw LirLookupError, and it must do so before anything is appended to report, so that the catch block adds the only renderer line. With partLine the detail is an argument, so it is evaluated before the append, exactly as the formatted string is today. The catch block then calls partLine with false and the exception's text.

Percent signs in paths deserve some care, because QString::arg replaces markers in whatever string it is called on. partLine passes both values in one arg call, so a marker inside the detail is not expanded by the second value. For the fonts I keep the two chained arg calls on the detail, as the present line has them. A folder name containing a marker therefore comes out the same as now, and I am not slipping in a different treatment of it.

For the failures, convertFailure prints the line and returns the exit code it was given, so each site becomes one return statement. I take the reason as const char* rather than QString because both the literals and e.what() already go to the stream in that type. Converting the exception text first would add a decoding step that could treat non-ASCII bytes differently. An exception type that carries the code would be another route, but the two extension checks happen before the try block, and the wrong-usage cases do not need unwinding.

For the extensions, hasExtension takes the path and the list of accepted endings, and replaces both readable and the negated comparison. The input keeps ass, ssa and srt, while the target keeps ass, srt and vtt. The message for the input names only .ass and .srt although .ssa is accepted as well; that is existing wording and I leave it alone. A path with no suffix gives an empty string, which is in neither list, so it is still refused.

writeCount writes to a stream and returns that stream, so the rest of each sentence can follow with the usual operator. Building a QString would work too, but the number would then no longer be formatted by the stream as it is now. The caller supplies both wordings in full, because "line loses its" and "lines lose their" differ in more than a plural s. Zero still takes the plural, since the test remains equality with 1.

Some values make the equivalence concrete. With notes.txt as the input, the present code prints "lirenna convert: notes.txt: reads .ass and .srt files" and returns 2, and convertFailure gives the same line and the same 2. For a loss of kind transition, one affected line gives "1 line loses its transitions" and three give "3 lines lose their transitions", both before and after. A font folder /opt/fonts with 12 matching files reads "fonts: /opt/fonts (12 files)", and an empty one reads "fonts: not found: /opt/fonts", again in both versions.

Tests should pin the exact text, since that is what this work could break by accident. Useful cases are an unsupported input and an unsupported target, each with code 2, an uppercase extension that is accepted, an unwritable target that is named in the error with code 1, and counts of one and of several. The success line must still go to out while the losses go to err. For the version report, a renderer path that does not exist should give exactly one renderer line, and it should be the "not found" one.

@@ -50,10 +50,31 @@
 }
 
 // Decides by extension alone, in any case; the content is not looked at until it is read.
-bool readable(const QString& path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == u"ass" || suffix == u"ssa" || suffix == u"srt";
+// The extensions are given in lower case and without the dot.
+bool hasExtension(const QString& path, const QStringList& extensions)
+{
+    return extensions.contains(QFileInfo(path).suffix().toLower());
+}
+
+// One line of the version report: a part of the program with what is known about it, marked when
+// the part was not found.
+QString partLine(const QString& part, bool found, const QString& detail)
+{
+    return (found ? QStringLiteral("%1: %2\n") : QStringLiteral("%1: not found: %2\n")).arg(part, detail);
+}
+
+// Prints why the convert command fails on a file and returns exitCode, for the caller to return.
+int convertFailure(QTextStream& err, const QString& file, const char* reason, int exitCode)
+{
+    err << "lirenna convert: " << file << ": " << reason << '\n';
+    return exitCode;
+}
+
+// Writes n followed by the wording for exactly one or for any other number; the rest of the
+// sentence can be streamed into the result.
+QTextStream& writeCount(QTextStream& stream, qsizetype n, const char* one, const char* many)
+{
+    return stream << n << (n == 1 ? one : many);
 }
 
 } // namespace
@@ -112,22 +133,23 @@
     QString report = QStringLiteral("lirenna %1\n").arg(version);
     // A LirLookupError from the lookup turns into a "not found" line instead of ending the report.
     try {
-        report += QStringLiteral("renderer: %1 (%2)\n")
-                      .arg(QString::fromUtf8(LirLibrary::api().versions()), LirLibrary::path());
+        report += partLine(
+            QStringLiteral("renderer"), true,
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(LirLibrary::api().versions()), LirLibrary::path()));
     } catch (const LirLookupError& e) {
-        report += QStringLiteral("renderer: not found: %1\n").arg(QString::fromStdString(e.what()));
+        report += partLine(QStringLiteral("renderer"), false, QString::fromStdString(e.what()));
     }
     const QString ffmpeg = BundledBinaryRunner::defaultBinaryPath();
     const QFileInfo ffmpegInfo(ffmpeg);
     // FFmpeg counts as found only if the path is a regular file that can be executed.
-    report += ffmpegInfo.isFile() && ffmpegInfo.isExecutable() ? QStringLiteral("ffmpeg: %1\n").arg(ffmpeg)
-                                                               : QStringLiteral("ffmpeg: not found: %1\n").arg(ffmpeg);
+    report += partLine(QStringLiteral("ffmpeg"), ffmpegInfo.isFile() && ffmpegInfo.isExecutable(), ffmpeg);
     const QString fonts = BundledFontsLocator::resolve();
     // The font folder counts as found only if it holds at least one .ttf or .otf file.
     const QStringList fontFiles =
         QDir(fonts).entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
-    report += fontFiles.isEmpty() ? QStringLiteral("fonts: not found: %1\n").arg(fonts)
-                                  : QStringLiteral("fonts: %1 (%2 files)\n").arg(fonts).arg(fontFiles.size());
+    const bool fontsFound = !fontFiles.isEmpty();
+    report += partLine(QStringLiteral("fonts"), fontsFound,
+                       fontsFound ? QStringLiteral("%1 (%2 files)").arg(fonts).arg(fontFiles.size()) : fonts);
     return report;
 }
 
@@ -171,29 +193,25 @@
     const QString& target = arguments[1];
     // Wrong extensions are usage errors (2), not read failures, and are caught before any file is
     // opened.
-    if (!readable(in)) {
-        err << "lirenna convert: " << in << ": reads .ass and .srt files\n";
-        return 2;
-    }
-    const QString suffix = QFileInfo(target).suffix().toLower();
-    if (suffix != u"ass" && suffix != u"srt" && suffix != u"vtt") {
-        err << "lirenna convert: " << target << ": writes .ass, .srt and .vtt files\n";
-        return 2;
+    if (!hasExtension(in, {QStringLiteral("ass"), QStringLiteral("ssa"), QStringLiteral("srt")})) {
+        return convertFailure(err, in, "reads .ass and .srt files", 2);
+    }
+    if (!hasExtension(target, {QStringLiteral("ass"), QStringLiteral("srt"), QStringLiteral("vtt")})) {
+        return convertFailure(err, target, "writes .ass, .srt and .vtt files", 2);
     }
     try {
         int skipped = 0;
         const auto document = readSubtitleFile(in, false, QString(), &skipped);
         if (skipped > 0) {
-            err << "lirenna convert: " << skipped << (skipped == 1 ? " block" : " blocks") << " of " << in
-                << " could not be read\n";
+            writeCount(err << "lirenna convert: ", skipped, " block", " blocks")
+                << " of " << in << " could not be read\n";
         }
         const SubtitleFormat format = subtitleFormatOf(target);
         // Losses are printed before writing, one line per kind with the number of lines it
         // affects; for example, three lines with transitions give "3 lines lose their
         // transitions".
         for (const FormatLoss& loss : formatLosses(*document, format)) {
-            const qsizetype n = loss.eventIds.size();
-            err << "lirenna convert: " << n << (n == 1 ? " line loses its " : " lines lose their ")
+            writeCount(err << "lirenna convert: ", loss.eventIds.size(), " line loses its ", " lines lose their ")
                 << lossName(loss.kind) << '\n';
         }
         const QByteArray bytes = writeSubtitles(*document, format);
@@ -202,15 +220,12 @@
         try {
             writeFileAtomically(target, bytes);
         } catch (const std::exception& e) {
-            err << "lirenna convert: " << target << ": " << e.what() << '\n';
-            return 1;
-        }
-        out << document->events.size() << (document->events.size() == 1 ? " line" : " lines") << " written to "
-            << target << '\n';
+            return convertFailure(err, target, e.what(), 1);
+        }
+        writeCount(out, document->events.size(), " line", " lines") << " written to " << target << '\n';
         return 0;
     } catch (const std::exception& e) {
-        err << "lirenna convert: " << in << ": " << e.what() << '\n';
-        return 1;
+        return convertFailure(err, in, e.what(), 1);
     }
 }
 
